TextOrder promises the order of texts by their bytes, but it treats two texts as equal when one is the other followed by zero bytes. Such texts come out in the order of their indices, so "a" with a trailing zero byte can stand before plain "a" in ascending order, and after it in descending order. Please make the end of a text count as smaller than any byte, including a zero byte, in both directions. Texts that really are equal must still stand in the order of their indices, and sorting long messages with common beginnings must stay fast.

TextOrder compares texts eight bytes at a time. ChunkOf turns the next ChunkSize bytes into a number and fills up a text that ends early with zeros. The number is a good sort key as long as no text contains a zero byte of its own. Once one does, the key has two meanings for a zero: a real byte, or nothing at all.

The comparison in SortRun cannot resolve that ambiguity, because it looks at the chunk and then at the index. If two chunks are equal, the index decides, whether the texts are the same or one merely ends sooner. AddRunsOfEqualChunks does look at the size of each text, but only to decide whether a group needs another round. A difference in size never influences the order itself. The texts affected are therefore those that differ only in zero bytes at the end.

Take "a" followed by one zero byte at index 0, and plain "a" at index 1, in ascending order. Both chunks are 0x6100000000000000, so the comparison falls through to the index and the result is 0, 1. By bytes, plain "a" is a proper prefix of the other text and belongs first, so the result should be 1, 0. Descending has the mirrored fault: with plain "a" at index 0 and the longer text at index 1, the result is again 0, 1 where 1, 0 is right.

Another round does not help either. Let index 0 be "abcdefgh" plus a zero byte and index 1 be "abcdefgh". The first chunks are equal, and the size 9 is greater than the offset 8, so both entries wait for a second round. There the longer text yields a chunk of 0 from its real zero byte, and the shorter one yields 0 from padding. Neither size is greater than 16, so the order stays 0, 1.

What is missing is how much of each text stands behind its chunk, so I want to store that in Entry as length. It counts the bytes left at the current offset, but no further than BeyondChunk, which is ChunkSize + 1, or 9. Values from 0 to 8 mean that the text ends within this chunk or exactly at its end, and 9 means that more bytes follow. When two chunks are equal and the lengths differ, the shorter text is a prefix of the longer one: its own bytes match, and any further bytes within the chunk match its zero padding. Ordering by chunk, then length, then index is therefore exactly the byte order, with equal texts kept by index.

The cap at 9 matters. If I stored the full remaining length, two long texts with equal chunks would be ordered by size before their later bytes had been compared, which would be wrong. With the cap, both have length 9, compare as equal for now and go on to the next chunk. A text that ends exactly at the chunk has length 8 and correctly precedes them in ascending order.

I considered falling back to a full string_view comparison when chunks are equal. That would be correct, but it would read long common beginnings again in many comparisons, which is the cost the chunks are there to avoid. Packing seven bytes and a length into one number would keep a single key, but it would shrink the chunk and complicate the direct eight-byte read in ChunkOf. A separate field is simpler, and on common 64-bit platforms it probably costs no memory, since a 64-bit chunk and a 32-bit index are already padded to 16 bytes.

The direction needs a different treatment. Today turned_ inverts all bits of the chunk when the order is descending. Inverting the length too would work for comparing, but the stored value would no longer say directly whether a text goes on. I prefer to keep both fields as they are and let isBefore apply the direction: for values that differ, the result of less-than is compared with isDescending. The index comparison stays outside that rule, so equal texts keep the order of their indices in either direction.

Choosing the groups for the next round becomes simpler as well. A group now consists of neighbours with the same chunk and the same length, so its first entry speaks for all of them. If that length is BeyondChunk and the group has more than one entry, it waits for the next offset; otherwise it is finished. This no longer needs the size of every text, and texts that have ended are not carried into another round beside longer ones. In the "abcdefgh" example, the lengths are 9 and 8, so the first round already gives 1, 0 and nothing waits.

This also tightens what may be assumed about an offset. A text enters a later round only if it has more than ChunkSize bytes left, so the new offset always lies inside it. The first run should begin at offset 0, which is valid even for an empty text. ReadPiece can therefore call remove_prefix without a bounds check, and ChunkOf can take just the rest of the text. An empty rest still gives chunk 0, now with length 0, so an empty text precedes a text made of a single zero byte. The comment on Run should state this condition, because the code now relies on it.

Callers keep the same signature. The findings table orders its messages through this function, and messages seldom contain zero bytes, so its order will probably look the same. For texts without zero bytes, equal chunks with different lengths can arise only when one text ends at the chunk boundary and the other goes on, and there the length gives the order that the next chunk would have given.

A test should pin down both directions for "a" with and without a trailing zero byte, with the indices arranged so that index order would be wrong. It should also cover the eight-byte boundary, an empty text beside a single zero byte, and several zero bytes that reach into a second chunk. Equal texts that contain zero bytes should still come out by index. The test strings need explicit lengths, since a plain literal converted to string_view stops at its first zero byte.

@@ -10,8 +10,14 @@
 /// So many bytes of each text are compared at a time, as one number.
 constexpr std::size_t ChunkSize = sizeof(std::uint64_t);
 
+/// The length of an entry whose text goes on behind its chunk, however far.
+constexpr std::size_t BeyondChunk = ChunkSize + 1;
+
+/// The index of a text and the piece of it that is compared next. A chunk alone cannot tell the end
+/// of a text from a byte that is 0, so the length decides between equal chunks.
 struct Entry {
   std::uint64_t chunk = 0;
+  std::uint32_t length = 0;  // how many bytes are left of the text, at most BeyondChunk
   std::uint32_t index = 0;
 };
 
@@ -23,20 +29,29 @@
   return number;
 }
 
-/// The chunk of a text that begins at an offset; 0 stands for every byte behind its end.
-std::uint64_t ChunkOf(std::string_view text, std::size_t offset) {
-  if (offset >= text.size()) return 0;
-  text.remove_prefix(offset);
+/// The chunk that a text begins with; 0 stands for every byte behind its end.
+std::uint64_t ChunkOf(std::string_view text) {
   if (text.size() >= ChunkSize) return NumberOf(text.data());
   std::array<char, ChunkSize> padded{};
   std::copy(text.begin(), text.end(), padded.begin());
   return NumberOf(padded.data());
 }
 
+/// Has an entry hold the piece of its text at an offset, which must not lie behind the text's end.
+void ReadPiece(std::string_view text, std::size_t offset, Entry& entry) {
+  text.remove_prefix(offset);
+  entry.chunk = ChunkOf(text);
+  entry.length = static_cast<std::uint32_t>(std::min(text.size(), BeyondChunk));
+}
+
+bool HaveSamePiece(const Entry& left, const Entry& right) {
+  return left.chunk == right.chunk && left.length == right.length;
+}
+
 class TextSorter {
  public:
   TextSorter(std::span<const std::string_view> texts, SortDirection direction)
-      : texts_(texts), turned_(direction == SortDirection::Descending ? ~std::uint64_t{0} : 0) {}
+      : texts_(texts), isDescending_(direction == SortDirection::Descending) {}
 
   std::vector<std::uint32_t> Order() {
     entries_.resize(texts_.size());
@@ -58,6 +73,7 @@
 
  private:
   /// Entries whose texts are the same up to an offset; they stand in the order of their indices.
+  /// No text ends before the offset.
   struct Run {
     std::size_t first;
     std::size_t end;
@@ -68,29 +84,34 @@
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(run.first);
     const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(run.end);
     for (auto entry = begin; entry != end; ++entry)
-      entry->chunk = ChunkOf(texts_[entry->index], run.offset) ^ turned_;
-    const auto isBefore = [](const Entry& left, const Entry& right) {
-      return left.chunk != right.chunk ? left.chunk < right.chunk : left.index < right.index;
+      ReadPiece(texts_[entry->index], run.offset, *entry);
+    const auto isBefore = [isDescending = isDescending_](const Entry& left, const Entry& right) {
+      if (left.chunk != right.chunk) return (left.chunk < right.chunk) != isDescending;
+      // Here the shorter text is what the longer one begins with.
+      if (left.length != right.length) return (left.length < right.length) != isDescending;
+      return left.index < right.index;
     };
     if (!std::is_sorted(begin, end, isBefore)) std::sort(begin, end, isBefore);
-    AddRunsOfEqualChunks(run);
+    AddRunsOfEqualPieces(run);
   }
 
-  void AddRunsOfEqualChunks(const Run& run) {
+  /// Texts with equal pieces have yet to be told apart if they go on; otherwise they are equal.
+  void AddRunsOfEqualPieces(const Run& run) {
     const std::size_t offset = run.offset + ChunkSize;
     std::size_t first = run.first;
     while (first < run.end) {
-      std::size_t end = first;
-      bool goesOn = false;
-      for (; end < run.end && entries_[end].chunk == entries_[first].chunk; ++end)
-        goesOn = goesOn || texts_[entries_[end].index].size() > offset;
+      const Entry& model = entries_[first];
+      std::size_t end = first + 1;
+      while (end < run.end && HaveSamePiece(entries_[end], model))
+        ++end;
+      const bool goesOn = model.length == BeyondChunk;
       if (goesOn && end - first > 1) waiting_.push_back({first, end, offset});
       first = end;
     }
   }
 
   std::span<const std::string_view> texts_;
-  std::uint64_t turned_;  // all bits when the order is turned
+  bool isDescending_;
   std::vector<Entry> entries_;
   std::vector<Run> waiting_;
 };
